The single-wish view and the wish list each assemble wishes from rows in their own way, and they disagree about failed reads. When the unlock rule fails, the single-wish view decides the lock state by comparing the displayed points. Points that could not be read are displayed as 0, so they satisfy a target of 0 and the wish looks open. The list never counts such a condition as met. Both views should assemble wishes by the same steps, and unread points should not open a wish in the single view. A failed unlock check there should also be logged. Other results stay as they are.

Two readers turn rows into wishes here: `getWishlistItemsWithConditions` for a list and `readWishlistItemForViewer` for one wish. Both build an item with `wishFromRow`, skip rows without a `condition_id`, pass the others to `conditionFromRow`, ask `checkWishlistUnlock`, sort the conditions and add the linked tasks. Each has its own copy of that sequence, and the copies have drifted apart in how they judge a condition.

The list trusts the `met` flag that comes back from `conditionFromRow` and collects the ids of met conditions. The single-wish reader drops that flag. It works out a provisional `unlocked` from the displayed fields, and for a point condition it tests whether `current_points` is below `required_points`. The unlock rule's verdict replaces this provisional value only when the rule succeeds.

That comparison is the real defect. `conditionFromRow` displays 0 for points it could not read, while it keeps `met` false; I rely on this and will confirm it in that function before I start. The displayed number therefore cannot tell "the user has 0 points" from "the read failed", whereas `met` can.

Take a wish with one point condition that requires 0 points, where the points read fails and the unlock rule fails as well. The two failures probably come together, since the rule has to count the same points. Today the single-wish reader sees `current_points` 0 and `required_points` 0, the test 0 < 0 is false, and nothing clears `unlocked`. The verdict is missing, so the wish is returned as unlocked. In the list the same wish is locked, because a failed check counts as locked there.

With the new code the condition's id is absent from the draft's `met` set, so `unlockedByShownConditions` returns false. `finishWish` receives that false as its fallback, and the wish stays locked. For a condition that requires 40 points, a successful read of 40 puts the id into `met` and the fallback is true. A successful read of 39.5 leaves it out and the fallback is false. Both of these agree with what the comparison gives today.

I could patch only the comparison by looking at `c->met` in the single-wish loop. That would fix the example, but the two sequences would remain and could drift again at the next change. The list also keeps `met` as a vector parallel to `items`, with a comment warning that reordering one without the other mixes up the wishes. A `WishDraft` that holds an item together with its own `met` set removes that hazard and gives both readers the same material to judge from.

So I split the work into two shared steps. `foldRows` turns the rows into drafts, one per wish, in the order in which the wishes first appear. `finishWish` asks the unlock rule, sets `unlocked`, sorts the conditions and adds the linked tasks. The values that stay fixed during one call, such as the viewer, the default owner, the zone and the cache, travel in a `ReadContext`, because otherwise both steps would need long parameter lists in which several integers and booleans are easy to swap.

Some differences between the readers are deliberate, and I keep them explicit. The list gives `finishWish` a fallback of false, and the single-wish reader gives it the answer derived from the displayed conditions. The default owner is `userID` in the list and the wish's own user in the single view, so it remains a separate field from `viewer`. I do not take it from each row's `wish_user_id` for the list, since that would rest on the list query filling the column, and nothing is gained by depending on it.

A condition with neither a task nor a point link needs care. In the list it is not in `met`, so it counts among the unmet conditions. In the single view its `type` is empty, neither of the two tests applies, and it does not lock the wish. `unlockedByShownConditions` therefore lets an empty `type` pass, and the list's scan still counts it. Making the two agree would change results that nobody has asked to change.

Images also differ. The list hands out the stored `image_path` as it is, even when it is an empty string. The single view leaves an empty path out and sends any other through `imageUrlForView`. I let `wishFromRow` set the stored path and have the single-wish reader convert it afterwards, so `foldRows` does not need to know which view it serves.

The order of the database reads stays the same for each wish: the unlock rule first, then whatever estimates the sort needs, then the linked tasks. In the list, the linked tasks are now read before the scan for `first_locked_condition`, but that scan reads only the conditions, the `met` set and two flags, so it cannot notice. The scan does have to follow the sort, since it takes the first unmet condition in displayed order, and a comment at the `finishWish` call should say so.

One more effect is visible from outside. The single-wish reader currently ignores a failed `checkWishlistUnlock` without a trace, while the list logs it. With a shared `finishWish`, both write the same "Error checking unlock for wishlist" line. That suits a view that carries on with a fallback, because the log is then the only place where the failure shows.

The public functions keep their signatures, so callers are unaffected at compile time. The wish handlers call `readWishlistItemForViewer` without a cache and the list with one, and both forms keep working because each reader still substitutes its own cache when it gets none. `WishDraft` and `ReadContext` belong in the unnamed namespace, which leaves the header alone. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the corrected case first: a target of 0, a failed points read and a failed rule must give a locked wish in the single view. Beside it I want the cases that must not move. A wish without conditions stays open in the single view when the rule fails, a condition with neither link does not lock it there, and the list still reports a wish as locked when its check fails. Rows for wishes 7, 7 and 9 must still give two items in that order, and an unlocked verdict must still override a false fallback.

@@ -1,14 +1,17 @@
 /*
- * Folds flat rows, one for each wish and condition, into nested wishes ready to be shown. A row
- * goes through conditionFromRow, which drops hidden conditions and works out points and weeks
- * text; then the unlock rule is asked, the conditions are sorted and the linked tasks are added.
- * Both readers pass one UnlockWeeksCache to the row step and the sort, so an estimate needed by
- * both is computed once. A failed read of the wishes ends the call, while failures of the reads
+ * Folds flat rows, one for each wish and condition, into nested wishes ready to be shown. Both
+ * readers take the same two steps. foldRows makes one draft for each wish and sends its rows
+ * through conditionFromRow, which drops hidden conditions and works out points and weeks text.
+ * finishWish then asks the unlock rule, sorts the conditions and adds the linked tasks. What the
+ * readers want done differently stands in their ReadContext or is passed to finishWish.
+ * Both steps use the one UnlockWeeksCache of the context, so an estimate needed by the rows and by
+ * the sort is computed once. A failed read of the wishes ends the call, while failures of the reads
  * that follow fall back to a default. The access check works separately, from the wish's user and
  * its board.
  */
 #include "wishlist/wishlist_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_map>
@@ -65,6 +68,8 @@
   item.rejected = row.rejected;
   item.price = row.price;
   item.link = row.link;
+  // The path as it is stored; the single-wish reader turns it into a URL afterwards.
+  item.image_url = row.image_path;
   // An empty group name is dropped, so `group_name` is either absent or has text.
   if (row.group_name && !row.group_name->empty()) item.group_name = row.group_name;
   return item;
@@ -78,7 +83,7 @@
   bool met = false;
 };
 
-// Needs a row whose `condition_id` is set, since it is dereferenced unchecked; both readers skip
+// Needs a row whose `condition_id` is set, since it is dereferenced unchecked; foldRows skips
 // the other rows first. The task link is looked at before the point link, so a row carrying both
 // is shown as a task condition.
 std::optional<ShownCondition> conditionFromRow(pqxx::transaction_base& tx,
@@ -134,6 +139,49 @@
   return shown;  // neither link: only id, order and owner
 }
 
+// What stays the same for every row and wish of one reader call. `viewer` is the user the wishes
+// are shown to, `default_owner` the user for whom a condition without a user of its own counts;
+// they differ when somebody looks at another user's wish.
+struct ReadContext {
+  pqxx::transaction_base& tx;
+  int64_t viewer = 0;
+  int64_t default_owner = 0;
+  bool task_next_show_at = true;  // each task condition's next-show time
+  bool linked_tasks = true;       // the viewer's linked task and the count of the others
+  UnlockWeeksCache* cache = nullptr;
+  platform::TimeZone zone = nullptr;
+};
+
+// A wish being put together, with the ids of its shown conditions that are known to be met. Ids
+// are kept and not positions, because the sort moves the conditions.
+struct WishDraft {
+  WishlistItem item;
+  std::set<int64_t> met;
+};
+
+// One draft for each wish, in the order in which the wishes first appear in `rows`.
+std::vector<WishDraft> foldRows(const ReadContext& ctx, const std::vector<WishConditionRow>& rows) {
+  std::vector<WishDraft> drafts;
+  std::unordered_map<int64_t, size_t> index;
+  for (const WishConditionRow& row : rows) {
+    // drafts.size() is the position a new wish will get; for a wish already seen, emplace changes
+    // nothing and returns the old position. Rows for wishes 7, 7, 9 give 7 position 0 and 9
+    // position 1.
+    auto [it, created] = index.emplace(row.wish_id, drafts.size());
+    if (created) drafts.push_back(WishDraft{wishFromRow(row), {}});
+    // A wish without conditions still arrives as one row, with null condition columns. Its draft
+    // has been added by now, so skipping the row does not lose the wish.
+    if (!row.condition_id) continue;
+    std::optional<ShownCondition> c = conditionFromRow(
+        ctx.tx, row, ctx.default_owner, ctx.task_next_show_at, ctx.zone, ctx.cache);
+    if (!c) continue;
+    WishDraft& draft = drafts[it->second];
+    if (c->met) draft.met.insert(c->display.id);
+    draft.item.unlock_conditions.push_back(std::move(c->display));
+  }
+  return drafts;
+}
+
 void fillLinkedTasks(pqxx::transaction_base& tx, WishlistItem& item, int64_t viewer,
                      platform::TimeZone zone) {
   // When this lookup fails or finds nothing, no task is excluded from the count below. With three
@@ -169,6 +217,32 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   return path + "?t=" + std::to_string(seconds);
+}
+
+// The lock state that the shown conditions give by themselves: open when each task or point
+// condition is met, so also when there is none. A condition with neither link holds nothing back
+// here. `met` decides and not the shown points, because points that could not be read are shown
+// as 0, which would reach a target of 0.
+bool unlockedByShownConditions(const WishDraft& draft) {
+  const std::vector<UnlockConditionDisplay>& conditions = draft.item.unlock_conditions;
+  return std::all_of(conditions.begin(), conditions.end(), [&](const UnlockConditionDisplay& c) {
+    return c.type.empty() || draft.met.count(c.id) > 0;
+  });
+}
+
+// What every wish goes through once its rows are folded: the unlock rule's verdict for the viewer,
+// the shown order of the conditions and the linked tasks. `unlocked_on_failure` is the lock state
+// of a wish for which the unlock rule fails.
+void finishWish(const ReadContext& ctx, WishDraft& draft, bool unlocked_on_failure) {
+  WishlistItem& item = draft.item;
+  Result<bool> verdict = checkWishlistUnlock(ctx.tx, item.id, ctx.viewer);
+  if (!verdict) {
+    platform::logf("Error checking unlock for wishlist {}: {}", item.id, verdict.error().message);
+  }
+  item.unlocked = verdict ? *verdict : unlocked_on_failure;
+
+  sortUnlockConditions(ctx.tx, item.unlock_conditions, ctx.viewer, ctx.cache);
+  if (ctx.linked_tasks) fillLinkedTasks(ctx.tx, item, ctx.viewer, ctx.zone);
 }
 
 }  // namespace
@@ -251,47 +325,22 @@
   if (!rows) return std::move(rows).error();
   if (bad_row) return platform::errorf("{}", *bad_row);
 
-  const platform::TimeZone zone = outputZone();
+  // The wishes are the viewer's own, so the viewer is also the default owner of their conditions.
+  const ReadContext ctx{.tx = tx,
+                        .viewer = userID,
+                        .default_owner = userID,
+                        .task_next_show_at = false,
+                        .linked_tasks = true,
+                        .cache = cache,
+                        .zone = outputZone()};
+  std::vector<WishDraft> drafts = foldRows(ctx, *rows);
   std::vector<WishlistItem> items;
-  std::vector<std::set<int64_t>> met;  // per wish, the ids of its conditions known to be met
-  std::unordered_map<int64_t, size_t> index;
-  for (const WishConditionRow& row : *rows) {
-    // items.size() is the position a new wish will get; for a wish already seen, emplace changes
-    // nothing and returns the old position. Rows for wishes 7, 7, 9 give 7 position 0 and 9
-    // position 1.
-    auto [it, created] = index.emplace(row.wish_id, items.size());
-    if (created) {
-      WishlistItem item = wishFromRow(row);
-      item.image_url = row.image_path;
-      items.push_back(std::move(item));
-      // Grows together with `items`, so that met[i] belongs to items[i]; reordering one without
-      // the other would mix up the wishes.
-      met.emplace_back();
-    }
-    // A wish without conditions still arrives as one row, with null condition columns. Its item
-    // has been added by now, so skipping the row does not lose the wish.
-    if (!row.condition_id) continue;
-    std::optional<ShownCondition> c = conditionFromRow(tx, row, userID, false, zone, cache);
-    if (!c) continue;
-    if (c->met || (c->display.task_completed && *c->display.task_completed)) {
-      met[it->second].insert(c->display.id);
-    }
-    items[it->second].unlock_conditions.push_back(std::move(c->display));
-  }
-
-  for (size_t i = 0; i < items.size(); ++i) {
-    WishlistItem& item = items[i];
-    Result<bool> unlocked = checkWishlistUnlock(tx, item.id, userID);
-    if (!unlocked) {
-      platform::logf("Error checking unlock for wishlist {}: {}", item.id,
-                     unlocked.error().message);
-    }
-    // A failed check counts as locked.
-    item.unlocked = unlocked && *unlocked;
-
-    // Must come before the scan below, which takes the first unmet condition in shown order as
-    // `first_locked_condition`.
-    sortUnlockConditions(tx, item.unlock_conditions, userID, cache);
+  items.reserve(drafts.size());
+  for (WishDraft& draft : drafts) {
+    WishlistItem& item = draft.item;
+    // A failed check counts as locked. The sort in here must come before the scan below, which
+    // takes the first unmet condition in shown order as `first_locked_condition`.
+    finishWish(ctx, draft, false);
 
     if (!item.unlocked && !item.completed) {
       int64_t unmet = 0;
@@ -299,7 +348,7 @@
         // Conditions are matched by id because the sort has moved them since `met` was filled.
         // With three conditions, one of them met, the count becomes 2 and `more_locked_conditions`
         // 1.
-        if (met[i].count(c.id)) continue;
+        if (draft.met.count(c.id)) continue;
         if (unmet == 0) item.first_locked_condition = c;
         ++unmet;
       }
@@ -308,7 +357,7 @@
         item.more_locked_conditions = unmet - 1;
       }
     }
-    fillLinkedTasks(tx, item, userID, zone);
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -367,40 +416,26 @@
   if (!rows) return std::move(rows).error();
   if (rows->empty()) return std::optional<WishlistItem>();
 
-  const platform::TimeZone zone = outputZone();
-  // The wish columns repeat in each of its rows, so the first one is enough to build the item.
-  const WishConditionRow& first = rows->front();
-  WishlistItem item = wishFromRow(first);
-  if (first.image_path && !first.image_path->empty()) {
-    item.image_url = imageUrlForView(*first.image_path);
-  }
-  for (const WishConditionRow& row : *rows) {
-    if (!row.condition_id) continue;
-    std::optional<ShownCondition> c =
-        conditionFromRow(tx, row, first.wish_user_id, options.task_next_show_at, zone, cache);
-    if (c) item.unlock_conditions.push_back(std::move(c->display));
-  }
-
-  // A provisional answer, kept only if the unlock rule below fails. It starts unlocked, so a wish
-  // with no shown conditions counts as open, and the first unmet task or point condition locks it.
-  item.unlocked = true;
-  for (const UnlockConditionDisplay& c : item.unlock_conditions) {
-    if (c.type == kTaskCondition && !c.task_completed.value_or(false)) {
-      item.unlocked = false;
-      break;
-    }
-    if (c.type == kPointCondition &&
-        (!c.current_points || !c.required_points || *c.current_points < *c.required_points)) {
-      item.unlocked = false;
-      break;
-    }
-  }
-  Result<bool> verdict = checkWishlistUnlock(tx, wishID, viewerID);
-  if (verdict) item.unlocked = *verdict;
-
-  sortUnlockConditions(tx, item.unlock_conditions, viewerID, cache);
-  if (options.linked_tasks) fillLinkedTasks(tx, item, viewerID, zone);
-  return std::optional<WishlistItem>(std::move(item));
+  // The wish columns repeat in each of its rows, so the first one is enough to find its user.
+  const ReadContext ctx{.tx = tx,
+                        .viewer = viewerID,
+                        .default_owner = rows->front().wish_user_id,
+                        .task_next_show_at = options.task_next_show_at,
+                        .linked_tasks = options.linked_tasks,
+                        .cache = cache,
+                        .zone = outputZone()};
+  // All rows belong to the one wish, so they fold into a single draft.
+  std::vector<WishDraft> drafts = foldRows(ctx, *rows);
+  WishDraft& draft = drafts.front();
+
+  // An empty path is left out, any other becomes the URL of the view.
+  std::optional<std::string>& image = draft.item.image_url;
+  if (image && image->empty()) image.reset();
+  if (image) image = imageUrlForView(*image);
+
+  // The answer of the shown conditions is kept only if the unlock rule fails.
+  finishWish(ctx, draft, unlockedByShownConditions(draft));
+  return std::optional<WishlistItem>(std::move(draft.item));
 }
 
 }  // namespace zentrik::wishlist
